Many of the Doz7 plug-in tests look at only part of what a read leaves in the database. The TCP read counts days and hours only, some failing reads look at one or two archive tables, and the import test mostly compares row counts. A lost month or a wrong imported value could pass unnoticed.

These tests should check all five DOZ7 tables, and a mismatch should be readable. The import should also be compared by stored values for days, hours, totals and the current row. Please also cover a read rescued by its fifth attempt, a read after a failed one, and several new hours arriving at once.

The fixture already has the right tool for this job. `Rows` holds the counts of the month, total, day, hour and current tables, and `RowsOf` fills it from a database. It even has a defaulted `operator==`. Yet most tests take the struct apart and compare a few members, or skip it and count a single table with its own SQL.

That leaves gaps of different shapes. The TCP test checks `r.days` and `r.hours` only. The test of the once-refused setting checks everything except `cur`. The lost-element-list test counts `DOZ7_DAY` alone, and the refused-data-type test looks at days and hours but not at months, totals or the current row, although its name promises that nothing is stored.

A concrete case shows the effect. Suppose a read over TCP stores two months instead of three, so that `RowsOf` gives 2, 3, 6, 38, 1. The present lines compare 6 with 6 and 38 with 38, and the test passes. When the whole struct is compared with 3, 3, 6, 38, 1, the same outcome fails. Likewise, a once-refused setting that loses the current row gives 3, 3, 6, 38, 0, which passes today and fails under a whole comparison.

So I compare whole `Rows` values. The expected counts of a first read are the same in all these tests, because they all read the same sample meter, so they belong in one named constant, `kSampleRows`, with the explanation of the dates beside it. A second constant, `kNoRows`, serves the reads that must store nothing. Both can be `static constexpr`, since `Rows` is a plain aggregate of five integers.

One drawback of comparing the struct is the failure output. Without a stream operator, GoogleTest prints such an object as raw bytes, which is probably why the members were compared one by one. A friend `operator<<` inside `Rows` solves that: the 2-month outcome above prints as "2 months, 3 totals, 6 days, 38 hours, 1 current". This needs `<ostream>`, and I include `<vector>` as well, because the new helper returns one.

In the first test the comments on the separate checks carry real information, namely that the days are 10 to 15 March. I do not want to keep that only as prose next to a constant, so I add a count of the `DOZ7_DAY` rows whose `CURDAY` lies in that range and expect 6. The second read of that test becomes a comparison with 3, 3, 6, 39, 2, which are the same numbers as today. I also check that the added hour really is hour 15 of 15 March with the copied temperature 85.13. The simulator's key hour 13 appears as `CURHOUR` 14, so key hour 14 must appear as 15.

The import test needs more than counts. Four of its five comparisons say that the second database has as many rows as the first, the fifth expects one current row there, and the `probe` that follows looks at one hour of one day. If the import wrote a wrong `C1_T1` into any other hour, the counts would still be 38 and 38, and the probe would still find its row at `CURHOUR` 1 of 14 March. I want the values compared row by row between the two databases.

For that I add `RowTexts`, which runs a select and turns every row into one text. I compare texts rather than `DbValue` vectors because `DbValue` has no printer, while a vector of strings shows directly which row differs. Each select orders its rows where there can be several, so the comparison does not depend on the storage order. I also expect the source list to be non-empty, since two empty lists would otherwise agree. The selects cover days, hours, totals and the current row, and use only a few columns of each. The months remain covered by their count; comparing every column of every table would tie this test to the full schema, which is not its job.

The retry behaviour deserves a test on the successful side too. The failing test garbles every answer to the record date and documents five attempts. Nothing pins the other side of that boundary. With the same fault limited to four answers, the fifth attempt gets a good answer, so the read should finish and store exactly `kSampleRows`. If the limit slipped to four attempts, this new test would fail at once. If a retry stored a day twice, the day count would differ from 6.

The next case is recovery. The failing test shows that the database stays empty, but not that a later read can still fill it. I let one read fail, clear the faults, open a new transfer and read again. The device must be reported as new, because the failed read stored no device, and the tables must hold the full sample with one `DEVICES` row and one `NRV_HDR` row. I use a fresh transfer on purpose, so the test speaks about what the failure left in the database and not about the worker's state after an error.

The existing second read brings a single new hour, which cannot distinguish "reads all that is missing" from "reads the latest one". I therefore add a case with three hours, 14 to 16 on the meter's side, and the clock at 17:01. The expected counts are 3, 3, 6, 41, 2, and `CURHOUR` 15, 16 and 17 of 15 March must each occur once. The total alone would not show which hours arrived, so I check them individually.

For the failing paths the change is a straight replacement. In the refused-data-type test, the separate day and hour counts give way to a comparison with `kNoRows`, which includes both. The failed store compares all five tables in the same way, and the `DEVICES` and `NRV_HDR` counts stay where they exist, since `Rows` does not cover those tables. In the test with the doubled header row, the single count of `DOZ7_CUR` becomes a comparison with `kSampleRows`, because the refused second read must leave exactly what the first one stored.

I considered a helper that performs the read and checks its end code and counts together. An `ASSERT_` macro can only return from a `void` function, though, so such a helper would either downgrade the end-code checks to `EXPECT_` or need an output parameter. The tests stay clearer with the `ASSERT_EQ` on `f.code` in place. No existing check becomes weaker: each replaced comparison is contained in the whole-struct one. I also see no need to touch the plug-in itself, because all of this describes behaviour that the present tests already imply.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "TransportLoader.h"
@@ -52,12 +54,40 @@
   struct Rows {
     int months, totals, days, hours, cur;
     bool operator==(const Rows&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rows& r) {
+      return os << r.months << " months, " << r.totals << " totals, " << r.days << " days, " << r.hours
+                << " hours, " << r.cur << " current";
+    }
   };
   static Rows RowsOf(TestDatabase& tdb) {
     return {Count(tdb, "select count(*) from DOZ7_MONTH"), Count(tdb, "select count(*) from DOZ7_TOTAL"),
             Count(tdb, "select count(*) from DOZ7_DAY"), Count(tdb, "select count(*) from DOZ7_HOUR"),
             Count(tdb, "select count(*) from DOZ7_CUR")};
   }
+  // What the first read of the sample meter stores: the months and the totals
+  // of the 1st of January, February and March, the days 10..15 March, the
+  // hours 14 March 00:00 .. 15 March 13:00 and one current row.
+  static constexpr Rows kSampleRows{3, 3, 6, 38, 1};
+  // What a read that fails leaves in an empty database.
+  static constexpr Rows kNoRows{0, 0, 0, 0, 0};
+
+  // The rows of a select, each as one text with its values in order: what
+  // two databases hold is compared, and shown when it differs, by them.
+  static std::vector<std::string> RowTexts(TestDatabase& tdb, const std::string& select) {
+    auto db = tdb.Connect();
+    TIBTransaction trn(*db, {"read_committed", "rec_version", "nowait"});
+    TIBSQL q(trn);
+    q.SetSQL(select);
+    std::vector<std::string> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) row += q.Field(i).AsString() + ";";
+      rows.push_back(row);
+    }
+    q.Close();
+    trn.Commit();
+    return rows;
+  }
 
   vkt7sim::Simulator sim_;
 };
@@ -69,12 +99,8 @@
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EXPECT_TRUE(f.newDevice);
   EXPECT_GT(f.devId, 0);
-  Rows r = RowsOf(tdb_);
-  EXPECT_EQ(r.days, 6);     // 10..15 March
-  EXPECT_EQ(r.months, 3);   // the 1st of January, February, March
-  EXPECT_EQ(r.totals, 3);
-  EXPECT_EQ(r.hours, 38);   // 14 March 00:00 .. 15 March 13:00
-  EXPECT_EQ(r.cur, 1);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
+  EXPECT_EQ(Count("select count(*) from DOZ7_DAY where CURDAY between '2024-03-10' and '2024-03-15'"), 6);
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_NUM = '12345' and DEV_BUSY = 0"), 1);
   EXPECT_EQ(Count("select GLOBAL_VER from NRV_HDR"), 1);
   EXPECT_EQ(Count("select HDR_VER from NRV_HDR"), 0x27);
@@ -93,12 +119,36 @@
   f = Run(transfer_, Read());
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EXPECT_FALSE(f.newDevice);
-  Rows again = RowsOf(tdb_);
-  EXPECT_EQ(again.days, 6);
-  EXPECT_EQ(again.months, 3);
-  EXPECT_EQ(again.totals, 3);
-  EXPECT_EQ(again.hours, 39);
-  EXPECT_EQ(again.cur, 2);
+  EXPECT_EQ(RowsOf(tdb_), (Rows{3, 3, 6, 39, 2}));
+  EXPECT_EQ(Count("select count(*) from DOZ7_HOUR h join DOZ7_DAY d on d.DAY_ID = h.DAY_ID "
+                  "where d.CURDAY = '2024-03-15' and h.CURHOUR = 15 and h.C1_T1 = 85.13"),
+            1);
+}
+
+TEST_F(Doz7Plugin, AReadAfterSeveralNewHoursStoresEachOfThemOnce) {
+  transfer_ = Transfer(transferDb_.get(), true);
+  ASSERT_TRUE(transfer_);
+  Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  ASSERT_EQ(RowsOf(tdb_), kSampleRows);
+
+  // Three hours pass on the meter before it is read again.
+  sim_.EditMemory([](vkt7sim::Memory& m) {
+    for (uint8_t hour = 14; hour <= 16; ++hour)
+      m.hours[vkt7sim::DateKey{15, 3, 24, hour}] = m.hours[vkt7sim::DateKey{15, 3, 24, 13}];
+    m.clock = {15, 3, 24, 17, 1, 0};
+  });
+  f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_FALSE(f.newDevice);
+  EXPECT_EQ(RowsOf(tdb_), (Rows{3, 3, 6, 38 + 3, 2}));
+  // The meter's hour 14 is the 15th of the day, and so on.
+  for (int hour = 15; hour <= 17; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(Count("select count(*) from DOZ7_HOUR h join DOZ7_DAY d on d.DAY_ID = h.DAY_ID "
+                    "where d.CURDAY = '2024-03-15' and h.C1_T1 = 85.13 and h.CURHOUR = " + std::to_string(hour)),
+              1);
+  }
 }
 
 TEST_F(Doz7Plugin, TheStorePreparesNothingAfterTheLastAnswer) {
@@ -193,8 +243,39 @@
   EXPECT_EQ(f.text, "Несовпадение контрольной суммы");
   EXPECT_EQ(sim_.requests(vkt7sim::kRegCurrentDate), 1 + 5);  // the clock, then five attempts
   EXPECT_EQ(Count("select count(*) from DEVICES"), 0);
-  EXPECT_EQ(Count("select count(*) from DOZ7_DAY"), 0);
+  EXPECT_EQ(RowsOf(tdb_), kNoRows);
   EXPECT_EQ(Count("select count(*) from NRV_HDR"), 0);
+}
+
+TEST_F(Doz7Plugin, AReadWhoseFifthAttemptSucceedsStoresTheWholeMeter) {
+  // Four garbled answers to the record date, one fewer than end the read:
+  // the fifth attempt is answered, and no record is missing or doubled.
+  sim_.AddFault({vkt7sim::Fault::BadCrc, vkt7sim::kRegCurrentDate, 16, 0, 4});
+  transfer_ = Transfer(transferDb_.get(), true);
+  Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_TRUE(f.newDevice);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
+}
+
+TEST_F(Doz7Plugin, AReadAfterAFailedOneStoresTheWholeMeter) {
+  sim_.AddFault({vkt7sim::Fault::BadCrc, vkt7sim::kRegCurrentDate, 16, 0, -1});
+  transfer_ = Transfer(transferDb_.get(), true);
+  Finished f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdError});
+  ASSERT_EQ(RowsOf(tdb_), kNoRows);
+
+  // The line is good again: the failed read left nothing in the way of the
+  // next transfer, to which the meter is still new.
+  sim_.ClearFaults();
+  EndTransfer();
+  transfer_ = Transfer(transferDb_.get(), true);
+  f = Run(transfer_, Read());
+  ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
+  EXPECT_TRUE(f.newDevice);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
+  EXPECT_EQ(Count("select count(*) from DEVICES"), 1);
+  EXPECT_EQ(Count("select count(*) from NRV_HDR"), 1);
 }
 
 TEST_F(Doz7Plugin, ADataTypeTheMeterRefusesEndsTheReadAndStoresNothing) {
@@ -215,8 +296,7 @@
     // The clock of each of five preparations; or the clock, the days and
     // the monthly and total records, and no hour.
     EXPECT_EQ(sim.requests(vkt7sim::kRegCurrentDate), type == 1 ? 5 : 1 + 6 + 2 * 30);
-    EXPECT_EQ(Count("select count(*) from DOZ7_DAY"), 0);
-    EXPECT_EQ(Count("select count(*) from DOZ7_HOUR"), 0);
+    EXPECT_EQ(RowsOf(tdb_), kNoRows);
     EXPECT_EQ(Count("select count(*) from DEVICES"), 0);
     pty_.SetAnswer(vkt7sim::AnswerFunction(sim_));
   }
@@ -229,11 +309,7 @@
   transfer_ = Transfer(transferDb_.get(), true);
   Finished f = Run(transfer_, Read());
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.text;
-  Rows r = RowsOf(tdb_);
-  EXPECT_EQ(r.months, 3);
-  EXPECT_EQ(r.totals, 3);
-  EXPECT_EQ(r.days, 6);
-  EXPECT_EQ(r.hours, 38);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
 }
 
 TEST_F(Doz7Plugin, AnExportedDeviceImportsIntoAnEmptyDatabase) {
@@ -259,12 +335,19 @@
   EXPECT_TRUE(f.newDevice);
   std::fclose(file);
 
-  Rows a = RowsOf(tdb_), b = RowsOf(other);
-  EXPECT_EQ(b.months, a.months);
-  EXPECT_EQ(b.totals, a.totals);
-  EXPECT_EQ(b.days, a.days);
-  EXPECT_EQ(b.hours, a.hours);
-  EXPECT_EQ(b.cur, 1);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
+  EXPECT_EQ(RowsOf(other), kSampleRows);
+  // Not only as many rows: the same values in each of them.
+  for (const char* select : {"select CURDAY, C1_T1, C1_V1 from DOZ7_DAY order by CURDAY",
+                             "select d.CURDAY, h.CURHOUR, h.C1_T1 from DOZ7_HOUR h "
+                             "join DOZ7_DAY d on d.DAY_ID = h.DAY_ID order by d.CURDAY, h.CURHOUR",
+                             "select C1_V1 from DOZ7_TOTAL order by C1_V1",
+                             "select C1_T1, C1_V1 from DOZ7_CUR"}) {
+    SCOPED_TRACE(select);
+    const std::vector<std::string> stored = RowTexts(tdb_, select);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(RowTexts(other, select), stored);
+  }
   const char* probe =
       "select count(*) from DOZ7_DAY d join DOZ7_HOUR h on h.DAY_ID = d.DAY_ID where d.CURDAY = '2024-03-14' and "
       "h.CURHOUR = 1 and h.C1_T1 = 84 and d.C1_NSTIME5 = 0 and d.C1_V1 = 100.14";
@@ -302,9 +385,7 @@
   ASSERT_TRUE(transfer_);
   Finished f = Run(transfer_, Read());
   EXPECT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
-  Rows r = RowsOf(tdb_);
-  EXPECT_EQ(r.days, 6);
-  EXPECT_EQ(r.hours, 38);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
   EndTransfer();
 }
 
@@ -327,7 +408,7 @@
   EXPECT_EQ(f.error, 1022);
   EXPECT_EQ(f.text.rfind("Невозможно сохранить прибор в базе данных\n", 0), 0u) << f.text;
   EXPECT_EQ(Count("select count(*) from DEVICES"), 0);
-  EXPECT_EQ(Count("select count(*) from DOZ7_DAY"), 0);
+  EXPECT_EQ(RowsOf(tdb_), kNoRows);
   std::ifstream log(LogPath());
   int stores = 0;
   for (std::string line; std::getline(log, line);) stores += line.find("[ExchangeThread::SaveInDB]") != std::string::npos;
@@ -342,7 +423,7 @@
   Finished f = Run(transfer_, Read());
   ASSERT_EQ(f.code, uintptr_t{kCmdReadArchives}) << f.error << " " << f.text;
   EXPECT_EQ(sim_.requests(vkt7sim::kRegActiveList), 2);
-  EXPECT_EQ(Count("select count(*) from DOZ7_DAY"), 6);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);
 }
 
 TEST_F(Doz7Plugin, TheColdWaterSectorIsAskedForEvenWhenTheMeterRefusesIt) {
@@ -374,7 +455,7 @@
   EXPECT_EQ(f.error, 1003);
   EXPECT_EQ(f.text, "Невозможно выполнить команду GetDayArch_u()");
   EXPECT_EQ(sim_.requests(vkt7sim::kRegCurrentDate), dates + 1);  // the clock only
-  EXPECT_EQ(Count("select count(*) from DOZ7_CUR"), 1);
+  EXPECT_EQ(RowsOf(tdb_), kSampleRows);  // as the first read left them
   EXPECT_EQ(Count("select count(*) from DEVICES where DEV_BUSY = 0"), 1);
 }
 
